The tests for the secrets check at book opening mostly pin what gets sealed anew, and hardly what has to stay untouched. Please cover a book whose secrets are already in the current form, a second check of a resealed book, a PIN stored for another bank code, and an older PIN beside one from another installation. Some existing checks also loop over the stored accounts and pass when no account is read, and the PayPal signature is not compared after returning to the first installation. Those checks should fail when an expected account or secret is missing.

The check that runs when a book is opened has two duties towards the accounts. It stores accounts again when their secrets are in an older form, and it names accounts whose secrets do not open here. The tests around it mostly prove the first duty and the wording of the messages. They say little about restraint: an account that needs nothing must not be written, and a secret that cannot be opened must survive unchanged. A regression there costs the user a stored PIN, so I want it pinned down.

The second problem is in the form of some existing checks. In the test about the earlier key file, the older-form marker is checked by a loop over `Accounts()` with the expectation inside the body. If the walk returns no account, the body never runs and the check passes. The last test ends with a loop of the same kind, and it discards the result of `GetFinTsAccess`.

An example shows the effect. Suppose the final walk of the last test returns an empty vector. Under the present lines the loop runs zero times and nothing is reported. Under the new lines, looking up "Giro" finds 0 accounts where 1 is expected, which is a failure naming "Giro", and the PIN comparison then sees an empty text instead of "pin-eins" and fails too.

The same final loop has a second gap. For "Shop" it compares `m_apiPassword` with "pw-11111" and never looks at `m_apiSignature`, although the account is stored with "sg-22222". If the password came back and the signature came back empty, the present loop would pass. Comparing both values makes that case fail, and the signature is as necessary for fetching as the password.

I solve the lookup with two small fixture helpers. `AccountNamed` returns the single account stored under a name and reports a failure when there is none or more than one. `StoredAccess` goes on to the access data and requires that they load. I could put a size assertion before each loop instead, but the loop in the last test would still need its conditional expressions to tell the accounts apart. Asking for an account by name states the expectation directly.

`Accounts()` itself also deserves a check. `ReadNext` returns false at the end of the file and on a failure alike, so a walk cut short looks like a short book. `LastWalkEnd` tells the two apart, and these books have no damage, so `kComplete` is the right expectation. The comment above the helper speaks of a name and two flags while the function returns whole accounts, so I correct it in the same place.

`InsertFinTs` ignores the result of `CFinTsAccess::Save`. That result is false when the PIN cannot be sealed, and the list then lacks the PIN. The new cases depend on a PIN really being in the book, so a silent failure there would show up later as a confusing message about something else. Asserting the result stops the insertion at the real cause. For access data without a PIN there is nothing to seal, so the existing uses are unaffected.

For the new cases I need access data with a PIN several times, and a PayPal account once more. `Access` therefore takes an optional `pin` that defaults to the empty text, which is also what `m_pin` holds after a reset, so calls with only a user give the same result as before. The "Shop" account moves into `InsertShop` with the values it has now.

The quiet case comes first. A book with "Giro" and "Shop", both sealed under the installation key in use, is loaded, and I expect the same `SyncCount` before and after, no message, and the secrets readable. The sync count is a good witness because the store syncs only when something was written. This relies on `LoadBook` making no sync of its own, which is probably so because the check is meant to be the only writer at that point.

The first test gets a related step at its end. After the older forms are sealed anew I call `CheckBookSecrets` once more and expect no further sync and no message. I call it directly and do not load the book again, because the question is whether the check settles, and a second load would bring the handling of the previous book into the measurement. If resealing left the older marker on a record, the second call would store it again and the count would rise.

For a PIN stored for other access data I choose the bank code, since the existing case around it concerns the server. "Giro" is sealed for the usual code and stored with entry 0 set to "87654321". On loading, I expect no write, one message with the words "Bankleitzahl oder Server" and the account's name, an empty `m_pin` and a non-empty `m_unopenedPin`.

That case then goes one step further, because keeping the text matters only if it is still usable. I put the usual bank code back with `SetFinTsAccess`, store the record and load the book again. `Save` writes an unopened PIN back as it was when no new one is entered, so the PIN should read "pin-eins" and the message count should stay at 1. A check that erased or replaced the text would fail here.

The mixed book is the last case. "Tagesgeld" is sealed under key B, "Giro" carries the earliest sealed form, and the book is opened under key A. The two duties meet in one pass, and I expect one message that names "Tagesgeld" and not "Giro", with "Giro" in the current form and readable. Going back to key B must give "pin-zwei" again. In the existing test about the two messages I also pin the classification on the accounts themselves through `HasPinForOtherAccess` and `HasUnopenedSecrets`, so that the state and the text cannot drift apart.

One consequence of the helpers is worth knowing. `AccountNamed` reports without stopping the test, because a function that returns a value cannot use the fatal assertions. It then returns a default account, so later comparisons may fail as well. That is acceptable, since the first failure names the missing account. Where a later step needs the whole set, such as storing both accounts again under key B, I assert the size of 2 beforehand.

@@ -48,7 +48,7 @@
   void InsertFinTs(const std::string& name, const onlinebanking::CFinTsAccess& access,
                    size_t entry = 0, const std::string& value = {}) {
     std::vector<std::string> list;
-    access.Save(list);
+    ASSERT_TRUE(access.Save(list)) << name;
     if (!value.empty()) list[entry] = value;
     CBankingKonto account;
     account.m_name = name;
@@ -56,20 +56,49 @@
     ASSERT_TRUE(data::GetBookStore().InsertRecord(account));
   }
 
-  // Every account as stored: name, whether its secrets are in an older form
-  // and whether they need "fints.key".
+  // A PayPal account "Shop" with an API password and signature.
+  void InsertShop() {
+    CBankingKonto shop;
+    shop.m_kind = kBankKindPaypal;
+    shop.m_name = "Shop";
+    shop.m_apiPassword = "pw-11111";
+    shop.m_apiSignature = "sg-22222";
+    ASSERT_TRUE(data::GetBookStore().InsertRecord(shop));
+  }
+
+  // Every account as stored; a failure when the walk missed a part of the
+  // book.
   std::vector<CBankingKonto> Accounts() {
     std::vector<CBankingKonto> accounts;
     CBankingKonto account;
     while (account.ReadNext()) accounts.push_back(account);
+    EXPECT_TRUE(account.LastWalkEnd() == data::CVarData::WalkEnd::kComplete);
     return accounts;
+  }
+
+  // The one account stored under `name`; a failure and an empty account when
+  // there is none or more than one.
+  CBankingKonto AccountNamed(const std::string& name) {
+    std::vector<CBankingKonto> found;
+    for (const CBankingKonto& account : Accounts())
+      if (account.m_name == name) found.push_back(account);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found[0] : CBankingKonto();
+  }
+
+  // The access data of the account stored under `name`.
+  onlinebanking::CFinTsAccess StoredAccess(const std::string& name) {
+    onlinebanking::CFinTsAccess access;
+    EXPECT_TRUE(AccountNamed(name).GetFinTsAccess(access)) << name;
+    return access;
   }
 
   taldor::test::FakeUserInterface ui_;
 };
 
-onlinebanking::CFinTsAccess Access(const std::string& user) {
+onlinebanking::CFinTsAccess Access(const std::string& user, const std::string& pin = {}) {
   onlinebanking::CFinTsAccess access;
+  access.m_pin = pin;
   access.m_bankCode = "12345678";
   access.m_accountNumber = "42";
   access.m_userId = user;
@@ -105,6 +134,11 @@
     EXPECT_EQ(access.m_pin, account.m_name == "Giro" ? "pin-eins" : "pin-zwei");
   }
   EXPECT_TRUE(ui_.MessageTexts().empty());
+
+  const int settled = data::GetBookStore().SyncCount();
+  CheckBookSecrets();
+  EXPECT_EQ(data::GetBookStore().SyncCount(), settled) << "nothing is left to seal anew";
+  EXPECT_TRUE(ui_.MessageTexts().empty());
 }
 
 // "fints.key" was removed once neither the open book nor a recent one held
@@ -120,16 +154,16 @@
   InsertFinTs("Alt", Access("alt"), 23, test::LegacySealedPin("pin-alt", "alt", "42"));
 
   ASSERT_TRUE(data::LoadBook(path));
-  for (const CBankingKonto& account : Accounts()) EXPECT_EQ(account.m_legacyCredentials, 0);
+  ASSERT_EQ(Accounts().size(), 1u);
+  EXPECT_EQ(AccountNamed("Giro").m_legacyCredentials, 0);
+  EXPECT_EQ(StoredAccess("Giro").m_pin, "pin-eins");
   ASSERT_TRUE(fs::exists(LegacyKeyFile()));
   EXPECT_EQ(fs::status(LegacyKeyFile()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
   ASSERT_TRUE(data::LoadBook(archived));
-  onlinebanking::CFinTsAccess access;
   ASSERT_EQ(Accounts().size(), 1u);
-  ASSERT_TRUE(Accounts()[0].GetFinTsAccess(access));
-  EXPECT_EQ(access.m_pin, "pin-alt") << "the archive's PIN still opens";
+  EXPECT_EQ(StoredAccess("Alt").m_pin, "pin-alt") << "the archive's PIN still opens";
 }
 
 // A PIN stored for another server was reported as access data of another
@@ -160,6 +194,37 @@
   EXPECT_NE(elsewhere.find("anderen Taldor-Installation"), std::string::npos) << elsewhere;
   EXPECT_NE(elsewhere.find("Tagesgeld"), std::string::npos) << elsewhere;
   EXPECT_EQ(elsewhere.find("Giro"), std::string::npos) << elsewhere;
+  EXPECT_TRUE(AccountNamed("Giro").HasPinForOtherAccess());
+  EXPECT_FALSE(AccountNamed("Tagesgeld").HasPinForOtherAccess());
+  EXPECT_TRUE(AccountNamed("Tagesgeld").HasUnopenedSecrets());
+}
+
+// A PIN stored for another bank code is named but kept as it was stored, so
+// it opens again once the bank code is back.
+TEST_F(BookSecrets, APinForAnotherBankCodeIsKeptUntilTheBankCodeIsBack) {
+  UseInstallationKey('A');
+  const std::string path = MakeBook("a.tdr");
+  InsertFinTs("Giro", Access("eins", "pin-eins"), 0, "87654321");
+
+  const int syncs = data::GetBookStore().SyncCount();
+  ASSERT_TRUE(data::LoadBook(path));
+  EXPECT_EQ(data::GetBookStore().SyncCount(), syncs) << "nothing is stored again";
+  ASSERT_EQ(ui_.MessageTexts().size(), 1u);
+  const std::string text = ui_.MessageTexts()[0];
+  EXPECT_NE(text.find("Bankleitzahl oder Server"), std::string::npos) << text;
+  EXPECT_NE(text.find("Giro"), std::string::npos) << text;
+
+  CBankingKonto account = AccountNamed("Giro");
+  onlinebanking::CFinTsAccess access = StoredAccess("Giro");
+  EXPECT_TRUE(access.m_pin.empty());
+  EXPECT_FALSE(access.m_unopenedPin.empty());
+  access.m_bankCode = Access("eins").m_bankCode;
+  ASSERT_TRUE(account.SetFinTsAccess(access));
+  ASSERT_TRUE(data::GetBookStore().UpdateRecord(account));
+
+  ASSERT_TRUE(data::LoadBook(path));
+  EXPECT_EQ(ui_.MessageTexts().size(), 1u) << "the PIN opens again";
+  EXPECT_EQ(StoredAccess("Giro").m_pin, "pin-eins");
 }
 
 // The user was not told that access data stored by another installation
@@ -167,15 +232,8 @@
 TEST_F(BookSecrets, AccessDataOfAnotherInstallationAreNamedOnceWhenTheBookOpens) {
   UseInstallationKey('A');
   const std::string path = MakeBook("a.tdr");
-  onlinebanking::CFinTsAccess giro = Access("eins");
-  giro.m_pin = "pin-eins";
-  InsertFinTs("Giro", giro);
-  CBankingKonto shop;
-  shop.m_kind = kBankKindPaypal;
-  shop.m_name = "Shop";
-  shop.m_apiPassword = "pw-11111";
-  shop.m_apiSignature = "sg-22222";
-  ASSERT_TRUE(data::GetBookStore().InsertRecord(shop));
+  InsertFinTs("Giro", Access("eins", "pin-eins"));
+  InsertShop();
 
   UseInstallationKey('B');
   ASSERT_TRUE(data::LoadBook(path));
@@ -183,6 +241,8 @@
   const std::string text = ui_.MessageTexts()[0];
   EXPECT_NE(text.find("Giro"), std::string::npos) << text;
   EXPECT_NE(text.find("Shop"), std::string::npos) << text;
+  EXPECT_TRUE(AccountNamed("Shop").HasUnopenedSecrets());
+  ASSERT_EQ(Accounts().size(), 2u);
   for (CBankingKonto account : Accounts()) {
     ASSERT_TRUE(data::GetBookStore().UpdateRecord(account));  // stored again here
   }
@@ -190,12 +250,49 @@
   UseInstallationKey('A');
   ASSERT_TRUE(data::LoadBook(path));
   EXPECT_EQ(ui_.MessageTexts().size(), 1u) << "they open again there";
-  for (const CBankingKonto& account : Accounts()) {
-    onlinebanking::CFinTsAccess access;
-    account.GetFinTsAccess(access);
-    EXPECT_EQ(account.m_name == "Shop" ? account.m_apiPassword : access.m_pin,
-              account.m_name == "Shop" ? "pw-11111" : "pin-eins");
-  }
+  EXPECT_EQ(StoredAccess("Giro").m_pin, "pin-eins");
+  const CBankingKonto shop = AccountNamed("Shop");
+  EXPECT_EQ(shop.m_apiPassword, "pw-11111");
+  EXPECT_EQ(shop.m_apiSignature, "sg-22222");
+}
+
+// A book whose secrets all open in the current form is only read.
+TEST_F(BookSecrets, SecretsInTheCurrentFormAreNeitherStoredAgainNorNamed) {
+  UseInstallationKey('A');
+  const std::string path = MakeBook("a.tdr");
+  InsertFinTs("Giro", Access("eins", "pin-eins"));
+  InsertShop();
+
+  const int syncs = data::GetBookStore().SyncCount();
+  ASSERT_TRUE(data::LoadBook(path));
+  EXPECT_EQ(data::GetBookStore().SyncCount(), syncs) << "nothing is stored again";
+  EXPECT_TRUE(ui_.MessageTexts().empty());
+  EXPECT_EQ(StoredAccess("Giro").m_pin, "pin-eins");
+  EXPECT_EQ(AccountNamed("Shop").m_apiPassword, "pw-11111");
+}
+
+// An older form is sealed anew also beside a PIN of another installation,
+// which is named and still opens there.
+TEST_F(BookSecrets, AnOlderFormIsSealedAnewBesideAPinOfAnotherInstallation) {
+  const onlinebanking::CFinTsAccess giro = Access("eins");
+  const test::ListedBank listed(giro.m_bankCode, giro.m_serverAddress);
+  UseInstallationKey('B');
+  const std::string path = MakeBook("a.tdr");
+  InsertFinTs("Tagesgeld", Access("zwei", "pin-zwei"));
+  UseInstallationKey('A');
+  InsertFinTs("Giro", giro, 23, test::LegacySealedPin("pin-eins", "eins", "42"));
+
+  ASSERT_TRUE(data::LoadBook(path));
+  ASSERT_EQ(ui_.MessageTexts().size(), 1u);
+  const std::string text = ui_.MessageTexts()[0];
+  EXPECT_NE(text.find("Tagesgeld"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Giro"), std::string::npos) << text;
+  EXPECT_EQ(AccountNamed("Giro").m_legacyCredentials, 0);
+  EXPECT_EQ(StoredAccess("Giro").m_pin, "pin-eins");
+
+  UseInstallationKey('B');
+  ASSERT_TRUE(data::LoadBook(path));
+  EXPECT_EQ(StoredAccess("Tagesgeld").m_pin, "pin-zwei");
 }
 
 }  // namespace
